The tick clock test in the global manager suite watches the clock at one frame length and at normal game speed. A clock that counted frames, or that kept running while the game is paused, could pass it. Its name also promises a tick every fiftieth of a second, although its own comment puts a twentieth between ticks.

Please show that the clock follows game time. Cover a higher frame rate, faster game time, and a pause in the middle of a wait, which must neither tick nor lose the time already waited. Correct the name, and keep the present expectations.

The present clock test writes a scene with a plant, a TickManager, a GlobalManager, a GrowthManager and a held sky, then runs eight frames of 0.02 s. It compares the plant's currentAge across each frame and expects the age to change in frames 1, 4 and 7. That pins the first tick and the spacing at this one frame length, but it does not say what the spacing is measured in.

With one frame length, game time and frame count rise in lockstep. A clock that ticks on every third frame also gives 1, 4, 7. The same holds for a clock that waits on real time instead of game time, because the test leaves the time scale alone. Players would notice both faults: plants would grow faster on a faster machine, or go on growing behind the pause menu.

The name is wrong as well. It says every fiftieth of a second, which is 0.02 s, the length of the frames the test runs. The comment in the body has the first tick at 0.02 s and the second due at 0.07 s, so the wait is 0.05 s, a twentieth. I rename the test, because someone who reads only the name learns the wrong period. A test filter that spells out the old name has to follow.

The new cases need the same scene and the same counting loop, so both move into the GlobalManagerTest fixture. LoadClock writes and loads the scene, and TickFrames runs a number of frames and returns the frame numbers in which the age changed. TickFrames takes the frame rate as a parameter with 50 as its default, so the present case keeps its 0.02 s frames. Copying the scene into each test would be longer, and the copies could drift apart.

The simulation fixture's own Load can add a tick clock too, but I leave the scene as it is. The expectations are absolute frame numbers, and I would have to check whether Load runs anything before it returns. Keeping the scene text means that the frames 1, 4 and 7 rest on the same set-up as before.

LoadClock keeps the ASSERT_TRUE on LoadScene. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would go on to TickFrames, which looks up the plant by name and would dereference a null pointer instead of reporting the failure.

For the frame rate I choose 90 frames per second over eight frames. Frame 1 ends at about 0.011 s, so the next tick is due at about 0.061 s. Frame 5 ends at about 0.056 s and frame 6 at about 0.067 s, so the expected frames are 1 and 6. A clock that ticks on every third frame gives 1, 4 and 7 here and fails, while it passes the present test. I avoid 60 and 100 frames per second, because there 0.05 s is a whole number of frames and rounding would decide the result.

For the speed of game time I use SetTimeScale(5) with the default frames. The host documents the scale as seconds of game time per second of play, so each frame carries 0.1 s, which is longer than the wait. Frames 1 to 5 should all tick, where the same frames at scale 1 tick only in 1 and 4. The scale is set after the load because a new scene starts at 1. I check which frames ticked and not how often within a frame, since the age comparison only tells whether there was a tick.

The pause is the most telling case. Three frames of 0.02 s bring game time to 0.06 s with one tick in frame 1, so 0.01 s of the wait is left. Then SetTimeScale(0) holds game time for ten frames, in which no frame may tick. The host says that the frame count goes on during this, and the test checks that it stands at 13. Without that check, a host that simply stopped running frames would look the same.

After the scale returns to 1, frame 14 ends at 0.08 s of game time, past the due time of 0.07 s, so it must tick, and the next tick comes in frame 17. The expected frames are therefore 14 and 17. A clock that restarted its wait at the end of the pause would first tick in frame 16, at 0.12 s. A clock on real time would tick during the pause. Placing the pause in the middle of a wait separates these behaviours, which a pause right after a tick would do less clearly.

Growth alone is a one-sided sign of a tick, because a tick that takes the time for night grows nothing. In the pause test I therefore also clear isDay by hand before the paused frames. GlobalManager documents that each tick re-tests the flag on the sky's time, and the held sky starts in the day by default. The flag must still be false after the ten paused frames and true once the clock has run again. This catches a tick that reaches the global manager without growing the plant.

The rest is small. The file already uses std::uint64_t, and the fixture now returns a vector of it, so I include cstdint directly. IsEmpty joins the matchers for the paused frames, and the header comment says what the varied frames are for. The maxAge of 1000 stays, with its reason, beside the scene. The check that the log is empty stays in the present test and is repeated in the new ones, since a routine that ended on an error would also stop ticking. The code these tests exercise needs no change: I expect the TickManager routine to wait on game time already, which is what the pause case confirms.

@@ -2,9 +2,11 @@
  * Pins down the day test, the tick clock and the set-up that a global manager performs when its
  * scene loads. Some tests call the day check directly on a held sky. Others load a scene with a
  * tick clock and run frames, and since ticks are not visible themselves, a plant's age serves as
- * the counter.
+ * the counter. The frame rate and the speed of game time vary between them, to show that the clock
+ * counts game time and not frames.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,8 +21,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-class GlobalManagerTest : public test::SimulationTest {};
+class GlobalManagerTest : public test::SimulationTest {
+protected:
+    // A daytime scene whose ticks show as growth of "Plant", which grows on every attempt; maxAge
+    // 1000 keeps the plant from filling up and hiding a tick.
+    void LoadClock() {
+        host.WriteAsset("scenes/Clock.json", R"({"objects": [
+          {"name": "Plant", "components": [{"type": "PlantGrowth", "fields": {"maxAge": 1000}}]},
+          {"id": "systems", "name": "Systems", "components": [
+            {"type": "TickManager", "fields": {"globalManager": "systems"}},
+            {"type": "GlobalManager", "fields": {"skyRenderer": "sky", "growthManager": "systems"}},
+            {"type": "GrowthManager", "fields": {"_global": "systems"}}]},
+          {"id": "sky", "name": "Sky", "components": [{"type": "SkyRenderer", "fields": {"progressTime": false}}]}]})");
+        ASSERT_TRUE(host->LoadScene("Clock"));
+    }
+    // Runs frames of 1/fps seconds one at a time and returns the numbers of those that ticked.
+    std::vector<std::uint64_t> TickFrames(int frames, float fps = 50) {
+        auto& plant = Get<Sim::PlantGrowth>("Plant");
+        std::vector<std::uint64_t> ticked;
+        for (int i = 0; i < frames; ++i) {
+            const float before = plant.Growth().currentAge;
+            host.Run(1, fps);
+            if (plant.Growth().currentAge != before) ticked.push_back(host->GetTime().frameCount);
+        }
+        return ticked;
+    }
+};
 
 TEST_F(GlobalManagerTest, DayIsTheFractionFromPointTwoToThreeQuartersInSinglePrecision) {
     struct Case {
@@ -73,27 +101,17 @@
     EXPECT_EQ(instance->SimDefinition(), &apple);
 }
 
-// The clock's ticks show as growth of a plant that grows on every attempt.
-TEST_F(GlobalManagerTest, FirstTickInTheFirstFrameThenEveryFiftiethOfASecond) {
-    host.WriteAsset("scenes/Clock.json", R"({"objects": [
-      {"name": "Plant", "components": [{"type": "PlantGrowth", "fields": {"maxAge": 1000}}]},
-      {"id": "systems", "name": "Systems", "components": [
-        {"type": "TickManager", "fields": {"globalManager": "systems"}},
-        {"type": "GlobalManager", "fields": {"skyRenderer": "sky", "growthManager": "systems"}},
-        {"type": "GrowthManager", "fields": {"_global": "systems"}}]},
-      {"id": "sky", "name": "Sky", "components": [{"type": "SkyRenderer", "fields": {"progressTime": false}}]}]})");
-    ASSERT_TRUE(host->LoadScene("Clock"));
-    auto& plant = *host->Find("Plant")->GetComponent<Sim::PlantGrowth>();
-    std::vector<std::uint64_t> tickFrames;
-    for (int frame = 1; frame <= 8; ++frame) {
-        // The age is compared across single frames to find the ones that ticked; maxAge 1000 keeps
-        // the plant from filling up and hiding a tick.
-        const float before = plant.Growth().currentAge;
-        host.Run(1, 50);  // 0.02 s frames
-        if (plant.Growth().currentAge != before) tickFrames.push_back(host->GetTime().frameCount);
-    }
+TEST_F(GlobalManagerTest, FirstTickInTheFirstFrameThenEveryTwentiethOfASecond) {
+    ASSERT_NO_FATAL_FAILURE(LoadClock());
     // Frame 1 at 0.02 s, then the first frame at or after 0.07 s (frame 4 at 0.08 s), and so on.
-    EXPECT_THAT(tickFrames, ElementsAre(1u, 4u, 7u));
+    EXPECT_THAT(TickFrames(8), ElementsAre(1u, 4u, 7u));
+    EXPECT_TRUE(host.TakeLog().empty());
+}
+
+TEST_F(GlobalManagerTest, ShorterFramesPutMoreOfThemBetweenTicks) {
+    ASSERT_NO_FATAL_FAILURE(LoadClock());
+    // Frame 1 at 0.011 s; the next tick is due at 0.061 s, between frame 5 (0.056 s) and frame 6.
+    EXPECT_THAT(TickFrames(8, 90), ElementsAre(1u, 6u));
     EXPECT_TRUE(host.TakeLog().empty());
 }
 
@@ -110,6 +128,30 @@
     EXPECT_GT(Get<Sim::PlantGrowth>("Plant").Growth().currentAge, 0);
 }
 
+TEST_F(GlobalManagerTest, FasterGameTimeBringsTicksInEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadClock());
+    host->SetTimeScale(5);  // each frame is 0.1 s of game time, longer than the wait
+    EXPECT_THAT(TickFrames(5), ElementsAre(1u, 2u, 3u, 4u, 5u));
+    EXPECT_TRUE(host.TakeLog().empty());
+}
+
+TEST_F(GlobalManagerTest, PauseHoldsTheClockAndKeepsTheTimeAlreadyWaited) {
+    ASSERT_NO_FATAL_FAILURE(LoadClock());
+    EXPECT_THAT(TickFrames(3), ElementsAre(1u));
+    // Paused at 0.06 s with the next tick due at 0.07 s. The cleared flag would show even a tick
+    // that grows nothing.
+    host->SetTimeScale(0);
+    Global().isDay = false;
+    EXPECT_THAT(TickFrames(10), IsEmpty());
+    EXPECT_FALSE(Global().IsDay());
+    EXPECT_EQ(host->GetTime().frameCount, 13u);
+    // Frame 14 reaches 0.08 s; a wait begun anew after the pause would last until frame 16.
+    host->SetTimeScale(1);
+    EXPECT_THAT(TickFrames(4), ElementsAre(14u, 17u));
+    EXPECT_TRUE(Global().IsDay());
+    EXPECT_TRUE(host.TakeLog().empty());
+}
+
 TEST_F(GlobalManagerTest, MissingWiringEndsTheClockWithOneLine) {
     host.WriteAsset("scenes/Unwired.json", R"({"objects": [{"id": "systems", "name": "Systems", "components": [
         {"type": "TickManager", "fields": {"globalManager": "systems"}},
